The text helpers work on UTF-8 bytes, yet their tests barely touch multibyte text. The splitter rows use ASCII only, trimming is checked with a multibyte character at the front only, and no case-insensitive comparison sees one. The case checks also carry no label, although the file promises that a failure names the broken rule. Please cover Japanese text for cutting, replacing, trimming, splitting and the case helpers, including characters that share bytes and full-width letters, and give the case checks labelled rows. Keep the existing expectations. Account names and amounts can contain such text, so a byte-level slip matters.

The helpers take UTF-8 strings and work byte by byte, which is sound as long as two things hold. A marker has to be matched as a whole byte sequence, and a byte of 0x80 or above must never be taken for a blank, a control character or an ASCII letter. The present rows check the second condition in a few places and the first hardly at all, so I want the tests to pin both.

The existing multibyte cutting row, "before: multibyte", cuts "口座残高：100円" at the full-width colon. That shows that a multibyte part can be found, but the text before the colon shares no lead byte with it. A helper that searched for any single byte of the part would pass this row as well. A better probe is a pair of characters that overlap: 内 is E5 86 85 and 円 is E5 86 86, so they differ only in the last byte. TextBefore("内円", "円") must give "内", whereas a search for any byte of 円 would stop at offset 0 and give an empty string.

The same idea suits TextBetween and ReplaceAll. The brackets 「 and 」 are E3 80 8C and E3 80 8D, so they also share two bytes, and cutting "残高「100円」です" between them must give "100円". For replacement, "円内円" with "円" turned into "JPY" must give "JPY内JPY", which shows that the 内 in the middle keeps its bytes. TextAfter gets the colon example from the other side, with "100円" as the result.

Trimming has a different trap. Where char is signed, the bytes of 円 are negative numbers, so a plain comparison with 0x20 would treat them as control characters. The row with U+3000 in front of "a" guards the front of the text, but the only other Trim row puts just an ASCII blank and a control byte at the end. I want Trim(" 100円\r\n") to give "100円"; a signed comparison at the end would cut it down to "100". A second row ends in U+3000 followed by an ordinary blank, and only that blank may go.

For the splitters, the separator 、 is E3 80 81 and あ is E3 81 82, so a split at single bytes would tear the letter apart. SplitTrimmed(" あ 、 い ", "、") must give exactly "あ" and "い". SplitToArray also splits at blanks, and there the last byte of 内 is interesting: 0x85 counts as white space in some single-byte character sets. "口座,内 円" must therefore give three items, and a quoted "口座 内" must stay together as one.

The rows for SplitLines cover CR LF, CR and LF, and the header declares these three as the line ends. U+2028, the Unicode line separator, is therefore ordinary text for this helper. I pin that with "a\u2028b\nc", which has to give two lines, the first of which still contains the separator. A plain Japanese text with CR LF and a final LF goes beside it, so that the common case is stated too.

The case checks need more than extra rows. Today they are separate EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ calls without any message. When ContainsNoCase("abc", "") goes wrong, the output shows the expression but not the rule that an empty needle never matches. The file promises a label for each row, so I move these checks into tables of the same shape as the others. ContainsNoCase and EqualsNoCase return bool while the two conversions return a string, so they need two tables. I prefer a second small test for the conversions over two differently typed structs in one body. CaseInsensitiveHelpers keeps its name for the bool rows.

Full-width letters are the natural edge case here. Ｅ and ｅ look like a case pair, but they are not ASCII, and only ASCII letters change case. EqualsNoCase("ＪＰＹ", "ｊｐｙ") must therefore be false, and ToUpperAscii("ａbc") must give "ａBC", with the first letter untouched. These rows would catch a switch to a Unicode-aware case function, which might look like an improvement but would change the documented rule. The reverse needs a check as well: ASCII letters next to Japanese text must still fold, so "残高Error円" contains "ERROR".

The inputs that are checked today stay with the same expected values: the error message search, the empty and the overlong needle, "jpy" against "JPY", "JPY" against "JPYX", and the two conversions with 円. I also add "JPYX" against "JPY", because a comparison that loops over the second argument only would pass the present order and fail this one.

I deliberately leave some expectations out. Whether SplitToArray treats U+3000 as a blank is not settled by its declaration, so I do not pin it. I also keep the multibyte texts for SplitTrimmed well above the length at which a short text comes back whole, because that rule is a separate matter. The new expectations follow from the declared rules and the existing rows, so they should hold without any change to the helpers, although that still has to be confirmed by a run.

Finally, the comment at the top should say why the characters are chosen as they are. Without it, 内 beside 円 looks like arbitrary sample text, and someone could replace it with characters that share no bytes and lose the point of the rows. A short explanation there serves all the tables, so the rows themselves need only their labels.

@@ -2,6 +2,9 @@
  * Checks the byte-based text helpers: cutting around markers, replacing, quoting, trimming, the
  * three splitters and the ASCII-only case helpers. Each row carries a label, so a failure names
  * the rule it breaks.
+ * The multibyte rows choose their characters on purpose: every byte of them is 0x80 or above, and
+ * some share bytes (内 and 円 differ only in the last one). A helper that matches single bytes of
+ * a marker, or takes a high byte for a blank or a control character, fails there.
  */
 #include "base/AkUnit.h"
 
@@ -30,6 +33,8 @@
         {"between: end missing", TextBetween("<b>bold", "<b>", "</b>"), "bold"},
         {"between: first start wins", TextBetween("[1][2]", "[", "]"), "1"},
         {"between: empty start never occurs", TextBetween("abc", "", "b"), "abc"},
+        {"between: multibyte markers", TextBetween("残高「100円」です", "「", "」"), "100円"},
+        {"after: multibyte", TextAfter("口座残高：100円", "："), "100円"},
         {"after: at end", TextAfter("abc", "c"), ""},
         {"after: missing", TextAfter("abc", "z"), "abc"},
         {"after: first occurrence", TextAfter("a=b=c", "="), "b=c"},
@@ -38,6 +43,8 @@
         {"before: first occurrence", TextBefore("a=b=c", "="), "a"},
         {"before: empty part", TextBefore("abc", ""), ""},
         {"before: multibyte", TextBefore("口座残高：100円", "："), "口座残高"},
+        {"before: shared lead bytes", TextBefore("内円", "円"), "内"},
+        {"replace: shared lead bytes", ReplaceAll("円内円", "円", "JPY"), "JPY内JPY"},
         {"replace: no rescan", ReplaceAll("aaa", "aa", "a"), "aa"},
         {"replace: growing", ReplaceAll("a.b.c", ".", ".."), "a..b..c"},
         {"replace: to empty", ReplaceAll("1,234,567", ",", ""), "1234567"},
@@ -45,6 +52,8 @@
         {"quote", QuoteArg("/opt/p g"), "\"/opt/p g\" "},
         {"trim controls", Trim("\t\r\n a b \x01"), "a b"},
         {"trim keeps ideographic space", Trim("\u3000a"), "\u3000a"},
+        {"trim keeps ideographic space at end", Trim("a\u3000 "), "a\u3000"},
+        {"trim keeps multibyte end", Trim(" 100円\r\n"), "100円"},
     };
     // The rows also fix these rules: ReplaceAll scans left to right without rescanning what it
     // inserted, so "aaa" gives "aa", and it leaves the text alone for an empty find. QuoteArg adds
@@ -69,6 +78,9 @@
         {"short text with separator", SplitTrimmed("a,", ","), {"a,"}},
         {"two-byte separator", SplitTrimmed("x<>y<> z", "<>"), {"x", "y", "z"}},
         {"no separator found", SplitTrimmed(" abc ", ";"), {"abc"}},
+        {"multibyte separator", SplitTrimmed(" あ 、 い ", "、"), {"あ", "い"}},
+        {"array: multibyte items", SplitToArray("口座,内 円"), {"口座", "内", "円"}},
+        {"array: multibyte in quotes", SplitToArray("\"口座 内\",円"), {"口座 内", "円"}},
         {"array: empty", SplitToArray(""), {}},
         {"array: commas and blanks", SplitToArray("a,b c"), {"a", "b", "c"}},
         {"array: quotes group", SplitToArray("\"a b\",c"), {"a b", "c"}},
@@ -80,6 +92,8 @@
         {"lines: final end adds nothing", SplitLines("a\r\n"), {"a"}},
         {"lines: empty lines kept", SplitLines("a\n\nb\r\n\r\n"), {"a", "", "b", ""}},
         {"lines: LF CR is two ends", SplitLines("a\n\rb"), {"a", "", "b"}},
+        {"lines: multibyte text", SplitLines("残高\r\n円\n"), {"残高", "円"}},
+        {"lines: U+2028 is no line end", SplitLines("a\u2028b\nc"), {"a\u2028b", "c"}},
     };
     // SplitLines takes CR LF, CR and LF as line ends and adds nothing for a final one, so LF
     // followed by CR counts as two ends.
@@ -89,15 +103,45 @@
 
 TEST(AkText, CaseInsensitiveHelpers)
 {
-    // An empty needle never matches, and neither does one longer than the text.
-    EXPECT_TRUE(ContainsNoCase("Connection ERROR 5", "error"));
-    EXPECT_FALSE(ContainsNoCase("abc", ""));
-    EXPECT_FALSE(ContainsNoCase("abc", "abcd"));
-    EXPECT_TRUE(EqualsNoCase("jpy", "JPY"));
-    EXPECT_FALSE(EqualsNoCase("JPY", "JPYX"));
+    // An empty needle never matches, and neither does one longer than the text. Only ASCII letters
+    // are folded, so a full-width letter matches nothing but itself.
+    struct Case {
+        const char* what;
+        bool got;
+        bool expected;
+    } cases[] = {
+        {"contains: other case", ContainsNoCase("Connection ERROR 5", "error"), true},
+        {"contains: empty needle", ContainsNoCase("abc", ""), false},
+        {"contains: needle too long", ContainsNoCase("abc", "abcd"), false},
+        {"contains: beside multibyte text", ContainsNoCase("残高Error円", "ERROR"), true},
+        {"contains: multibyte in needle", ContainsNoCase("USD内円", "usd内"), true},
+        {"contains: shared lead bytes", ContainsNoCase("usd内", "円"), false},
+        {"contains: full-width letters", ContainsNoCase("ＥＲＲＯＲ 5", "ｅｒｒｏｒ"), false},
+        {"equals: other case", EqualsNoCase("jpy", "JPY"), true},
+        {"equals: second longer", EqualsNoCase("JPY", "JPYX"), false},
+        {"equals: first longer", EqualsNoCase("JPYX", "JPY"), false},
+        {"equals: beside multibyte text", EqualsNoCase("usd円", "USD円"), true},
+        {"equals: full-width letters", EqualsNoCase("ＪＰＹ", "ｊｐｙ"), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.got, c.expected) << c.what;
+}
+
+TEST(AkText, AsciiCaseConversion)
+{
     // Only ASCII letters change case; other bytes pass through.
-    EXPECT_EQ(ToUpperAscii("usdJpy円"), "USDJPY円");
-    EXPECT_EQ(ToLowerAscii("USD円"), "usd円");
+    struct Case {
+        const char* what;
+        std::string got;
+        std::string expected;
+    } cases[] = {
+        {"upper: beside multibyte text", ToUpperAscii("usdJpy円"), "USDJPY円"},
+        {"upper: full-width letter stays", ToUpperAscii("ａbc"), "ａBC"},
+        {"lower: beside multibyte text", ToLowerAscii("USD円"), "usd円"},
+        {"lower: full-width letter stays", ToLowerAscii("ＡBC"), "Ａbc"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.got, c.expected) << c.what;
 }
 
 } // namespace
